The billboard tests leave gaps in what they pin down. After a turn, the pivot is compared only with what the component itself reports, so the owner's actual new position goes unchecked, although a comment states it.

Please also cover an owner that is moved before or between turns, a direction that points downwards, a model with several meshes that is turned, the per-frame late update without a camera, and a model that is not marked as a billboard. The existing checks must stay at least as strict, because a sign that drifts or tilts should fail here.

The weak point is in TurningKeepsThePivotInPlace. It stores `pivot` from GetRotatePosition, calls FaceDirection with (-1, 0, 0), and then compares the x, y and z of a second GetRotatePosition with the first. Both sides of that comparison come from the component under test. The comment above it says that the position must move to (6, 0, -6), but no line reads the position and compares it with that value.

This matters because a wrong component could satisfy those three comparisons. If GetRotatePosition returned a frozen world point, it would answer (6, 0, 0) before and after the turn, and the differences would be 0 even if the prop had never been shifted. The later drift check does not help either. It reads the position after the first turn and compares it with the position after an identical turn, so a prop that never moves also gives a difference of 0.

With the position read from the transform, that case separates. A prop left at the origin is a distance of about 8.49 from (6, 0, -6), far above the tolerance of 1e-4, so it fails. A correct turn swings the offset (6, 0, 0) to (0, 0, 6), and (6, 0, 0) minus (0, 0, 6) is exactly (6, 0, -6). I keep the pivot comparison beside the new one, because the two together say that both the reported pivot and the real placement are right.

Several of the new cases compare points, so I want a small helper instead of three EXPECT_NEAR lines each time. ExpectNear measures the length of the difference and allows 1e-4. This is slightly stricter than the present check, since a length within 1e-4 implies that each component is within 1e-4. Vector3's operator== would be shorter still, but its tolerance is not stated here, and a sine and cosine are involved after a turn, so I prefer an explicit bound. The helper prints both vectors, because a failure is reported at the helper's own line and the values help to tell which call it came from.

The next gap is an owner that does not stand at the origin. From the origin, a component that brings the pivot back to the place where it was first measured looks the same as one that holds the current pivot. I therefore put the prop at (10, 1, -3), which places the pivot at (16, 1, -3). Facing -X must then leave the position at (16, 1, -9). The height of 1 also shows that a turn does not pull the owner down to the ground.

From there I turn the prop straight to +X, which is a half turn starting from a heading that is not zero. The offset goes from (0, 0, 6) to (0, 0, -6), so the position becomes (16, 1, 3) while the pivot stays at (16, 1, -3). A shift computed as if every turn began at heading 0 would miss that value. Then I move the prop to the origin while it is turned. The pivot follows to (0, 0, -6), and another turn to -X must hold it there and put the position at (0, 0, -12).

A camera usually looks somewhat downwards, yet the directions used in the turning test are level. With (-1, -2, 0), the projection on the ground is still -X, so the heading is 3π/2 and the position is (6, 0, -6) as before. A heading alone cannot reveal a tilt, because it describes only the yaw. I therefore also rotate UnitY by the owner's rotation and expect UnitY back, which fails as soon as the picture leans. I leave out a purely vertical direction, since the rule for that case belongs to Heading rather than to the billboard.

Calling FaceDirection directly says nothing about the per-frame path. Billboard overrides OnLateUpdate, and Actor has a public LateUpdate through which the owner should reach it. So I turn the prop to -X, call LateUpdate on it, and expect it to face +Z again, with its pivot at (6, 0, 0) and its position back at zero. I call the prop's own LateUpdate instead of gSceneManager.Update, because a whole frame would also run the update of the other components, which have nothing to do with this test.

The heading needs some care in that case. Headings wrap into 0 to 2π, so a rounding error just below zero could come back as almost 2π and fail a comparison with 0 although the prop faces the right way. Rotating UnitZ and comparing the resulting direction avoids this. The headings of π/2 and 3π/2 in the other cases are far from the wrap, so they can be compared directly in radians.

For several meshes, the existing test stops after checking that the pivot is (4, 0, 2) once the prop stands at z = 2. I continue from that state with a turn to +X. The offset (4, 0, 0) becomes (0, 0, -4), so the position must be (4, 0, 6) while the pivot remains at (4, 0, 2). This ties the pivot chosen from the mesh origin to the shift itself. If the shift used another point, such as the corner mean, the position would differ.

The last case is the negative one. A prop that received a Billboard for any model would still pass a test that starts from a marked model. I use the same StandingQuad and set its flags to 0, so that the geometry cannot be the reason for a different answer. An ASSERT_FALSE on IsBillboard comes first, so that a fault in reading the model is not mistaken for one in the prop. After that, GetComponent<Billboard> must return null.

The opening comment says that the component is turned directly with FaceDirection, which would no longer cover everything, so it has to mention the late update as well. The expected values follow from the stated turning rule and the quad's pivot, and I still have to confirm them by running the suite. No production code needs to change for this. The new props are also created with new and left to the fixture's Shutdown, so they need no cleanup of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks that a model marked as a billboard gives its prop a Billboard component, and where the
  * point it turns about lies. Models are assembled in memory and handed to an RQProp, and the
- * component is then turned directly with FaceDirection, since no scene or camera is loaded here. A
- * turn also has to shift the owner's position, so that the pivot stays put in the world. The last
- * test covers an owner without meshes and a component with no owner at all.
+ * component is then turned directly with FaceDirection, since no scene or camera is loaded here;
+ * one test goes through the owner's LateUpdate, which then faces +Z. A turn also has to shift the
+ * owner's position, so that the pivot stays put in the world. The last test covers an owner without
+ * meshes and a component with no owner at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
             gSceneManager.Shutdown();
         }
     };
+
+    // Prints both points, since a failure is reported at this line and not at the caller's.
+    void ExpectNear(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_NEAR((actual - expected).GetLength(), 0.0f, 1e-4f)
+            << "actual " << actual << ", expected " << expected;
+    }
 
     // A quad standing on the ground in the XY plane, from x = 4 to 8 and y = 0 to 6.
     ModelWriter StandingQuad()
@@ -56,6 +64,17 @@
     EXPECT_EQ(billboard->GetRotatePosition(), Vector3(6, 0, 0));
 }
 
+TEST_F(BillboardTest, ModelsWithoutTheMarkGetNone)
+{
+    // The same quad as above, so that the flags alone make the difference.
+    ModelWriter writer = StandingQuad();
+    writer.flags = 0;
+    std::unique_ptr<Model> model = BuildModel(writer, "SIGN.MOD");
+    ASSERT_FALSE(model->IsBillboard());
+    RQProp* prop = new RQProp(model.get());
+    EXPECT_EQ(prop->GetComponent<Billboard>(), nullptr);
+}
+
 TEST_F(BillboardTest, TurningKeepsThePivotInPlace)
 {
     std::unique_ptr<Model> model = BuildModel(StandingQuad(), "SIGN.MOD");
@@ -68,16 +87,66 @@
     // turn would swing a pivot at (6, 0, 0) to (0, 0, 6), so the position must move to (6, 0, -6)
     // to hold it.
     EXPECT_NEAR(prop->GetHeading().ToRadians(), 3.0f * kPi / 2.0f, 1e-4f);
-    const Vector3 after = billboard->GetRotatePosition();
-    EXPECT_NEAR(after.x, pivot.x, 1e-4f);
-    EXPECT_NEAR(after.y, pivot.y, 1e-4f);
-    EXPECT_NEAR(after.z, pivot.z, 1e-4f);
+    ExpectNear(billboard->GetRotatePosition(), pivot);
+    // The transform is asked too, since a pivot that was merely remembered would pass the line above.
+    ExpectNear(prop->GetTransform()->GetLocalPosition(), Vector3(6, 0, -6));
 
     // Facing the same way again changes nothing.
     const Vector3 position = prop->GetTransform()->GetLocalPosition();
     // A shift that was applied again on each call would make the prop drift.
     billboard->FaceDirection(Vector3(-1, 0, 0));
     EXPECT_NEAR((prop->GetTransform()->GetLocalPosition() - position).GetLength(), 0.0f, 1e-4f);
+}
+
+TEST_F(BillboardTest, TurnsHoldThePivotWhereTheOwnerWasLastPut)
+{
+    std::unique_ptr<Model> model = BuildModel(StandingQuad(), "SIGN.MOD");
+    RQProp* prop = new RQProp(model.get());
+    Billboard* billboard = prop->GetComponent<Billboard>();
+    ASSERT_NE(billboard, nullptr);
+    prop->GetTransform()->SetPosition(Vector3(10, 1, -3));
+    billboard->FaceDirection(Vector3(-1, 0, 0));
+    ExpectNear(billboard->GetRotatePosition(), Vector3(16, 1, -3));
+    ExpectNear(prop->GetTransform()->GetLocalPosition(), Vector3(16, 1, -9));
+
+    // A half turn from there swings the pivot's offset from (0, 0, 6) to (0, 0, -6).
+    billboard->FaceDirection(Vector3(1, 0, 0));
+    EXPECT_NEAR(prop->GetHeading().ToRadians(), kPi / 2.0f, 1e-4f);
+    ExpectNear(billboard->GetRotatePosition(), Vector3(16, 1, -3));
+    ExpectNear(prop->GetTransform()->GetLocalPosition(), Vector3(16, 1, 3));
+
+    // Moved while turned, the prop takes its pivot along, and the next turn holds the new one.
+    prop->GetTransform()->SetPosition(Vector3::Zero);
+    billboard->FaceDirection(Vector3(-1, 0, 0));
+    ExpectNear(billboard->GetRotatePosition(), Vector3(0, 0, -6));
+    ExpectNear(prop->GetTransform()->GetLocalPosition(), Vector3(0, 0, -12));
+}
+
+TEST_F(BillboardTest, ASlopingDirectionTurnsWithoutTilting)
+{
+    std::unique_ptr<Model> model = BuildModel(StandingQuad(), "SIGN.MOD");
+    RQProp* prop = new RQProp(model.get());
+    Billboard* billboard = prop->GetComponent<Billboard>();
+    ASSERT_NE(billboard, nullptr);
+    billboard->FaceDirection(Vector3(-1, -2, 0));
+    EXPECT_NEAR(prop->GetHeading().ToRadians(), 3.0f * kPi / 2.0f, 1e-4f);
+    // The heading is a yaw and would not show a tilt, but the up direction does.
+    ExpectNear(prop->GetTransform()->GetLocalRotation().Rotate(Vector3::UnitY), Vector3::UnitY);
+    ExpectNear(prop->GetTransform()->GetLocalPosition(), Vector3(6, 0, -6));
+}
+
+TEST_F(BillboardTest, LateUpdateTurnsBackToPlusZWithoutACamera)
+{
+    std::unique_ptr<Model> model = BuildModel(StandingQuad(), "SIGN.MOD");
+    RQProp* prop = new RQProp(model.get());
+    Billboard* billboard = prop->GetComponent<Billboard>();
+    ASSERT_NE(billboard, nullptr);
+    billboard->FaceDirection(Vector3(-1, 0, 0));
+    prop->LateUpdate(0.1f);
+    // Compared as a direction, since a heading just short of a full turn is as good as 0.
+    ExpectNear(prop->GetTransform()->GetLocalRotation().Rotate(Vector3::UnitZ), Vector3::UnitZ);
+    ExpectNear(billboard->GetRotatePosition(), Vector3(6, 0, 0));
+    ExpectNear(prop->GetTransform()->GetLocalPosition(), Vector3::Zero);
 }
 
 TEST_F(BillboardTest, EmptySubmeshesDoNotSpoilTheMean)
@@ -111,6 +180,11 @@
     ASSERT_NE(billboard, nullptr);
     // Box from x 0 to 11: centre 5.5, nearest origin x = 4.
     EXPECT_EQ(billboard->GetRotatePosition(), Vector3(4, 0, 2));
+
+    // A quarter turn swings the offset (4, 0, 0) to (0, 0, -4), and the shift makes up for it.
+    billboard->FaceDirection(Vector3(1, 0, 0));
+    ExpectNear(billboard->GetRotatePosition(), Vector3(4, 0, 2));
+    ExpectNear(prop->GetTransform()->GetLocalPosition(), Vector3(4, 0, 6));
 }
 
 TEST_F(BillboardTest, NoMeshesGiveAZeroPivotAndNoShift)
